The carving tests take only areas that have at least one element, so nothing states what happens when a count is zero. Please cover empty areas: they should start aligned, use no bytes of their own, share their start with the area that follows, and stay inside a block that has room for the alignment alone. Also pin the end of a block before any area is taken.

The element counts in `expectCarves` are 7, 5 and 3, and the test of the default alignment takes 33 bytes and then 1. No count is ever zero. `Carver::take` has no special case for zero: it rounds its position up, advances by `count * sizeof(T)` and returns the rounded address. A zero count is therefore well defined today, but the tests would not notice if that changed.

The property that matters is that an empty area costs no more than alignment padding. The block carries no length, so an extra byte or an extra alignment step would push later areas past the size that the caller computed. Take the block at residue 5, where data + 27 is the first address aligned to 32. The present checks expect areas at offsets 27 and 91 and an end of 92. A `take` that treated zero as one element would still pass them. With the new checks, an empty first take must return offset 27 and leave `end()` at 27, and a second empty take must return 27 again. The faulty variant would give an end of 28 and then a second area at 59.

I put one empty take inside `expectCarves`, between the bytes and the shorts, because that helper already runs over the alignments and residues. The size formula stays as it is. The empty take does the rounding, and the shorts that follow find the position already aligned. With alignment 32 and residue 5, the bytes end at offset 34, the empty area starts at 59, and the shorts start at 59 as well. Its pointer has the same type as `second`, so the two compare directly. The comment about padding counts three takes, so it has to say that the empty one adds nothing.

Two cases do not fit that helper. One is a fixed sequence with exact offsets, which also shows that `end()` is the unrounded block address before the first take, and that it moves to the aligned start after an empty one. This is a subtle point: an empty take is not a complete no-op, because the skipped padding stays skipped. The other is a block that holds nothing but empty areas. It needs at most `alignment - 1` bytes, so I give it exactly that size and check that both areas and the end lie inside it. When the full padding is needed, the area starts one past the last byte. That is a valid pointer, so the upper bound has to be inclusive.

I considered having the empty area refused or returned as null, but this would change what `take` does, and nothing here calls for that. The tests should describe the existing behaviour. They never write through an empty area, and they compare addresses only, so no access beyond the block can come from them.

@@ -37,14 +37,16 @@
 /// Takes a few areas of several types from a block that starts anywhere and fills them.
 void expectCarves(size_t alignment, int residue) {
   constexpr size_t bytes = 7, shorts = 5, doubles = 3;
-  // The areas need 7 + 10 + 24 = 41 bytes. Each of the three takes may skip up to alignment - 1
-  // bytes to reach an aligned start.
+  // The areas need 7 + 10 + 24 = 41 bytes. Each of the three that are not empty may skip up to
+  // alignment - 1 bytes to reach an aligned start. The empty one shares the start of the second.
   const size_t size = (bytes + shorts * 2 + doubles * 8) + 3 * (alignment - 1);
   const GuardedBlock block("block", size, residue);
   orv::Carver carver(block.data(), alignment);
   auto* const first = carver.take<uint8_t>(bytes);
+  auto* const empty = carver.take<int16_t>(0);
   auto* const second = carver.take<int16_t>(shorts);
   auto* const third = carver.take<double>(doubles);
+  EXPECT_EQ(empty, second) << "an empty area takes no bytes";
 
   EXPECT_GE(first, block.data());
   // The first take advances only to the next aligned address.
@@ -82,5 +84,33 @@
   EXPECT_EQ(reinterpret_cast<const char*>(block.data()) + 92, carver.end());
 }
 
+// An empty area moves the end to its aligned start and no further. As above, data + 27 is 32-aligned.
+TEST(Blocks, EmptyAreasOnlyAlign) {
+  const GuardedBlock block("block", 128, 5);
+  const char* const start = reinterpret_cast<const char*>(block.data());
+  orv::Carver carver(block.data());
+  EXPECT_EQ(start, carver.end()) << "nothing is rounded before the first take";
+  EXPECT_EQ(block.data() + 27, carver.take<uint8_t>(0));
+  EXPECT_EQ(start + 27, carver.end());
+  EXPECT_EQ(block.data() + 27, carver.take<uint8_t>(0)) << "the start is aligned already";
+  EXPECT_EQ(start + 27, carver.end());
+}
+
+// A block of nothing but empty areas needs room for one rounding; the areas may lie at its very end.
+TEST(Blocks, EmptyAreasStayWithinTheBlock) {
+  for (const size_t alignment : {8u, 16u, 32u, 64u})
+    for (int residue = 0; residue < 64; ++residue) {
+      const GuardedBlock block("block", alignment - 1, residue);
+      orv::Carver carver(block.data(), alignment);
+      auto* const first = reinterpret_cast<uint8_t*>(carver.take<double>(0));
+      auto* const second = carver.take<uint8_t>(0);
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(first) % alignment);
+      EXPECT_GE(first, block.data());
+      EXPECT_LE(first, block.data() + block.size());
+      EXPECT_EQ(first, second);
+      EXPECT_EQ(reinterpret_cast<const char*>(second), carver.end());
+    }
+}
+
 }  // namespace
 }  // namespace orvtest
